The code that builds the delay view repeats itself. Four vertical layouts are set up by hand, each with its own copy of the same spacing. Four headings are made bold and added to their columns in separate statements. The rule that keeps mouse events away from a graph label is written out for both the marker and the time text, but explained only for the marker. Please state each of these steps once, and make the per-output part of `BuildGraph` shorter to read. Object names, tags, margins, fonts and mouse behaviour must stay exactly as they are.

The constructor, `BuildOutputColumn`, `BuildUnitButtons` and `BuildGraph` all open the same way. Each makes a `QVBoxLayout`, sets its margins, calls `setSpacing(4)`, makes a label, makes that label bold and adds it to the column. Only the parent widget, the four margins, the label and, in two of the four, a centred alignment differ. That is six to seven statements per function, and most of them carry no information of their own.

The cost is in later changes. The value 4 for the spacing stands in four places, and nothing says that these are meant to be the same number. Someone who wants a looser view has to find all four calls. If one is missed, the columns differ slightly in a way that is easy to overlook, because every function still looks correct when read alone.

The bold headings have a similar weakness. `SetBold` and `addWidget` are separate statements for `outputTitle_`, `title`, `unitTitle_` and `graphTitle_`. A new heading that copies only one of the two either lacks the weight of the others or never enters the column. I want one call that does both, so that a heading of this view cannot be half made.

The loop in `BuildGraph` repeats a different rule. `output.marker` and `output.time` both get `Qt::WA_TransparentForMouseEvents`, but only the marker has a comment that explains it: a press on its picture is left to the line label, whose event filter does the dragging. For the time label the reader has to guess that the same reason applies. One function for both labels gives the reason a single place.

The fix is a small set of free functions in the anonymous namespace, next to `DashFont`. `ColumnOn` makes the layout from a widget and a `QMargins` and owns the spacing. `AddHeading` makes a label bold, adds it and returns it. `MouseThroughLabel` makes a tagged label that ignores the mouse, and `LineLabel` makes the label that holds the dashes.

I choose free functions over private members because none of these steps needs the state of the view. Members would have to be declared in the class header, which would then change for a purely internal matter. The main window constructs the view with a context, a graph group and a parameter group, and that constructor stays as it is. So do the members that hold the titles.

I also consider one larger function that makes the box, the layout and the heading together. It does not fit. Two of the four columns stand on a widget that already exists, `content` and `graphGroup`, while the other two stand on a new box, and one of those boxes has a fixed width. Such a function would need several optional parameters, and a call would be harder to read than the statements it replaces. Two narrow functions compose better.

The margins stay with the callers because they really differ: 6, 4, 6, 4 in the constructor, 2, 0, 2, 0 for an output column, zeros for the unit buttons and 8, 6, 8, 8 in the graph group. `setContentsMargins` has an overload that takes a `QMargins`, so a braced list at the call is enough. The horizontal `row` in the constructor has a spacing of 6 and is not one of these columns, so it keeps its own call.

The alignment also stays with the callers. Only `title` and `unitTitle_` are centred, and the other two headings use the default of `QLabel`. If `AddHeading` set an alignment, it would need a parameter whose default repeats what Qt already does. For the two centred labels, `setAlignment` then runs after the label has entered the layout instead of before. This makes no difference, since both calls happen while the view is still being built.

For the boxes and the panel I use `Named`, as the titles already do, so creation and naming become one statement. `Tagged` looks tempting for the output box, because it would also produce `plDelay` plus the channel suffix. It would set the `tag` property as well, though, which the box does not have today. A lookup by tag could then return the box beside the real controls, so I stay with `Named`.

Take channel 4, whose suffix is `Out1`. Today `BuildOutputColumn` yields a box named `plDelayOut1`, a layout with margins 2, 0, 2, 0 and spacing 4, and a bold, centred heading named `lbDelayNameOut1` with tag 4. With the new functions, `ColumnOn` receives the same four margins and supplies the 4, and `AddHeading` receives a label that `Tagged` has already named. Every one of these values comes out the same.

Take channel 5 in the graph. Its marker is `imDelayOut2` with tag 5, the fixed size `kMarkerWidth` by `kMarkerHeight` and the transparency attribute, and its time label is `lbFftDelayTimeOut2` with width `kTimeWidth` and the same attribute. Both still hold afterwards; the attribute is merely set before the pixmap and the sizes. The labels are still created in the order name, marker, time, line, which matters because Qt stacks sibling widgets in the order of their creation.

`LineLabel` has a single caller per output, so it removes no duplicate. I still want it, because its font, colour, alignment and mouse tracking concern only that label, and they are the longest run in the loop. Beside `MouseThroughLabel` it also shows the contrast between the label that takes the mouse and those that do not. `installEventFilter(this)` stays in `BuildGraph`, since the filter is the view itself and a free function has no business knowing it.

A test should pin what the user and other tools can observe. It can build the view, find the four columns by their widgets and compare margins and spacing. It can check that the four headings are bold and that just the output name and unit headings are centred. For channels 4 to 7 it can check that the marker and time labels have the transparency attribute and that the line label has mouse tracking. The name `plFftDelay` deserves a check too, because the white background of the panel is selected by it.

@@ -85,18 +85,50 @@
     return font;
 }
 
+// A vertical layout on the widget, with the spacing that the columns of this view share.
+QVBoxLayout* ColumnOn(QWidget* widget, const QMargins& margins) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(4);
+    return column;
+}
+
+// Makes the label bold and puts it below what the column holds so far. Its name, text and
+// alignment are left to the caller.
+QLabel* AddHeading(QVBoxLayout* column, QLabel* heading) {
+    SetBold(heading);
+    column->addWidget(heading);
+    return heading;
+}
+
+// A label of the graph that takes no mouse events itself: where it overlaps the line label, a
+// press is left to that label, whose event filter does the dragging.
+QLabel* MouseThroughLabel(const char* role, int channel, QWidget* panel) {
+    auto* label = Tagged(new QLabel(panel), role, channel);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The label that holds an output's run of dashes and takes the mouse for its marker.
+QLabel* LineLabel(int channel, QWidget* panel) {
+    auto* line = Tagged(new QLabel(panel), "lbDelayLine", channel);
+    line->setFont(DashFont(line->font()));
+    SetTextColour(line, QColor(0x1f, 0x4e, 0x8c));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Without tracking, Qt reports moves only while a button is held, and the cursor could not
+    // change when the pointer merely passes over the marker.
+    line->setMouseTracking(true);
+    return line;
+}
+
 }  // namespace
 
 DelayView::DelayView(PanelContext& context, QWidget* graphGroup, QWidget* paramGroup, QObject* parent)
     : ViewPanel(context, parent) {
     QWidget* content = CentredContent(paramGroup, QStringLiteral("plDelayParam"), QLatin1String(kControlsStyle));
 
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(6, 4, 6, 4);
-    column->setSpacing(4);
-    outputTitle_ = Named(new QLabel, QStringLiteral("lbDelayOutput"));
-    SetBold(outputTitle_);
-    column->addWidget(outputTitle_);
+    auto* column = ColumnOn(content, {6, 4, 6, 4});
+    outputTitle_ = AddHeading(column, Named(new QLabel, QStringLiteral("lbDelayOutput")));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     for (int channel = 4; channel < 8; ++channel) row->addWidget(BuildOutputColumn(channel));
@@ -114,16 +146,11 @@
 // of its own here but reads and sets the slider's through its callbacks.
 QWidget* DelayView::BuildOutputColumn(int channel) {
     Output& output = At(channel);
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("plDelay") + ChannelSuffix(channel));
+    auto* box = Named(new QWidget, QStringLiteral("plDelay") + ChannelSuffix(channel));
     box->setFixedWidth(kColumnWidth);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(2, 0, 2, 0);
-    column->setSpacing(4);
-    auto* title = Tagged(new QLabel(ChannelSuffix(channel)), "lbDelayName", channel);
+    auto* column = ColumnOn(box, {2, 0, 2, 0});
+    auto* title = AddHeading(column, Tagged(new QLabel(ChannelSuffix(channel)), "lbDelayName", channel));
     title->setAlignment(Qt::AlignCenter);
-    SetBold(title);
-    column->addWidget(title);
 
     output.slider = ChannelSlider("isDelay", channel, Param::Delay, kSliderHeight);
     column->addWidget(output.slider, 0, Qt::AlignHCenter);
@@ -144,15 +171,10 @@
 }
 
 QWidget* DelayView::BuildUnitButtons() {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("plDelayUnit"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    unitTitle_ = Named(new QLabel, QStringLiteral("lbDelayUnit"));
+    auto* box = Named(new QWidget, QStringLiteral("plDelayUnit"));
+    auto* column = ColumnOn(box, {0, 0, 0, 0});
+    unitTitle_ = AddHeading(column, Named(new QLabel, QStringLiteral("lbDelayUnit")));
     unitTitle_->setAlignment(Qt::AlignCenter);
-    SetBold(unitTitle_);
-    column->addWidget(unitTitle_);
     units_ = new QButtonGroup(box);
     units_->setExclusive(true);
     for (int unit = 0; unit < 3; ++unit) {
@@ -176,15 +198,10 @@
 // The labels are plain children of the panel without a layout; LayOutLines gives them their places
 // and has to run again whenever the panel's size changes.
 void DelayView::BuildGraph(QWidget* graphGroup) {
-    auto* column = new QVBoxLayout(graphGroup);
-    column->setContentsMargins(8, 6, 8, 8);
-    column->setSpacing(4);
-    graphTitle_ = Named(new QLabel, QStringLiteral("lbFftDelayOut"));
-    SetBold(graphTitle_);
-    column->addWidget(graphTitle_);
-
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("plFftDelay"));
+    auto* column = ColumnOn(graphGroup, {8, 6, 8, 8});
+    graphTitle_ = AddHeading(column, Named(new QLabel, QStringLiteral("lbFftDelayOut")));
+
+    auto* panel = Named(new QFrame, QStringLiteral("plFftDelay"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setStyleSheet(QStringLiteral("#plFftDelay { background: white; }"));
     // The filter reports the panel's resize events, which lead to LayOutLines.
@@ -197,22 +214,12 @@
         Output& output = At(channel);
         output.name = Tagged(new QLabel(ChannelSuffix(channel), panel), "lbFftDelayName", channel);
         SetBold(output.name);
-        output.marker = Tagged(new QLabel(panel), "imDelay", channel);
+        output.marker = MouseThroughLabel("imDelay", channel, panel);
         output.marker->setPixmap(marker);
         output.marker->setFixedSize(kMarkerWidth, kMarkerHeight);
-        // The marker takes no mouse events itself: a press on its picture is left to the line
-        // label, whose event filter does the dragging.
-        output.marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-        output.time = Tagged(new QLabel(panel), "lbFftDelayTime", channel);
+        output.time = MouseThroughLabel("lbFftDelayTime", channel, panel);
         output.time->setFixedWidth(kTimeWidth);
-        output.time->setAttribute(Qt::WA_TransparentForMouseEvents);
-        output.line = Tagged(new QLabel(panel), "lbDelayLine", channel);
-        output.line->setFont(DashFont(output.line->font()));
-        SetTextColour(output.line, QColor(0x1f, 0x4e, 0x8c));
-        output.line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Without tracking, Qt reports moves only while a button is held, and the cursor could not
-        // change when the pointer merely passes over the marker.
-        output.line->setMouseTracking(true);
+        output.line = LineLabel(channel, panel);
         output.line->installEventFilter(this);
         ShowTexts(channel, DelayUnit::Milliseconds);
     }
